Make the context menu of a spin box follow the spin box instead of treating it as a bare line edit. Today "Step up" and "Step down" are always enabled, so a read-only spin box can have its value changed from the menu, and a box already at its limit offers a step that goes nowhere. "Select All" also takes in the prefix and suffix, although only the value is meant to be edited. The steps should be available exactly when the box allows them, and "Select All" should cover just the value. Menus of other line edits must stay as they are.

The context menu is built by hand here, as a replacement for Qt's own, and it serves plain line edits as well as the line edit inside a spin box. For the second case the code casts `edit->parentWidget()` to `QAbstractSpinBox` and, when that succeeds, adds two step entries. Those entries are where the trouble is: both pass a literal `true` as their enabled argument, so nothing about the spin box's state reaches the menu.

The worst consequence concerns a read-only box. `QAbstractSpinBox::stepUp()` and `stepDown()` are programmatic calls. They go through `stepBy()`, which does not check the read-only flag, because Qt expects the interface to have consulted `stepEnabled()` beforehand. Take a read-only `QSpinBox` holding 5, with a range of 0 to 99 and a single step of 1. Choosing "Step up" under the present lines calls `spin->stepUp()` and the box then holds 6, although the user is not supposed to be able to change it.

A milder form appears at the limits. With the same range and an editable box holding 99, "Step up" is enabled but the value is clamped and stays 99. The entry promises something that it cannot do. A box with wrapping switched on is different, because a step past 99 leads to 0, so a plain comparison with the maximum would be wrong there.

"Select All" has a related fault. It calls `field->selectAll()` on the inner line edit, whose text includes the prefix and suffix. For a box holding 12 with the suffix " px", the text is "12 px" and all five characters are selected. `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out and selects "12", which is also what the box does for the Select All key. So the menu entry and the key that it advertises give two different selections.

For the steps, the right source of truth is `stepEnabled()`. It is virtual, it accounts for the read-only flag, the bounds and wrapping, and a date edit overrides it with its own rules. Reading the `minimum`, `maximum` and `wrapping` properties instead would duplicate that logic, and it would not fit a date edit, which names its limits differently. Passing `editable` as the enabled argument would cure the read-only case only and leave the limits wrong.

The obstacle is that `stepEnabled()` is protected. A small struct derived from `QAbstractSpinBox` can form a pointer to that member through its own name, and the pointer has the type of a member of the base class. Applying it to any spin box is therefore well defined, needs no cast, and still dispatches virtually. The struct is never instantiated. This keeps everything inside the anonymous namespace, so the class declaration does not change.

The menu runs its own event loop, and the choice is carried out after it has closed. In between, a timer or a model update can move the value to its limit or make the box read-only. I therefore want the step to consult the box again at the moment it is taken, and not rely only on the enabled state computed when the menu opened. The same helper tolerates a null pointer, since the captured `QPointer` can have been cleared by then.

For "Select All", the action delegates to the spin box when the line edit has one and to the line edit otherwise. The enabled test has to agree with it. Today it compares `selectedText()` with `text()`, so after "12" alone is selected in "12 px" the entry would stay enabled while having nothing left to do. Comparing with the value without its decorations solves this. `QSpinBox` and `QDoubleSpinBox` publish that as the `cleanText` property, and a spin box without the property falls back to the full text.

With the new lines, the "12 px" box behaves as follows. With nothing selected, the entry is enabled and selects "12". With "12" selected, it is disabled. With all of "12 px" selected, for instance by a drag of the mouse, it is enabled and narrows the selection to "12". If the number has been deleted and only " px" remains, the clean text is empty and the entry is disabled, which is right because there is no value to select.

A line edit outside a spin box gets no `cleanText`, so its selectable text is `edit->text()`. The condition then reduces to the present one, and the action is still `selectAll()` on the line edit. An editable combo box takes the same path, because its line edit's parent is not a `QAbstractSpinBox`. The titles, their translation contexts, the shortcut column and the order of the entries are untouched.

The parent cast is now wanted in more than one place, so it becomes a helper beside `lineEditOf()`, and the `spin` pointer is initialised from it. The comment above the menu should say that a spin box gets its own steps and a narrower "Select All", since that is now deliberate behaviour. `QVariant` becomes a named type in this code, so I include its header explicitly. The program constructs this object only with a pasteboard and a parent, and that is unaffected.

A test should open the menu on a read-only box holding 5 and find both steps disabled. It should also cover an editable box at 99, where only "Step down" is enabled, and the same box with wrapping on, where both are. For the selection, a box showing "12 px" should end up with "12" selected, and a plain line edit holding "12 px" should still have all five characters selected. A box that turns read-only while its menu is open should keep its value when a step is chosen.

@@ -30,6 +30,7 @@
 #include <QQuickWindow>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -54,6 +55,30 @@
     }
     auto* combo = qobject_cast<QComboBox*>(object);
     return combo ? combo->lineEdit() : nullptr;
+}
+
+// The spin box that a line edit is part of, or null for any other line edit.
+QAbstractSpinBox* spinBoxOf(const QLineEdit* edit) {
+    return qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
+}
+
+// What Select All covers: the whole text, but in a spin box only the value between prefix and
+// suffix.
+QString selectableText(const QLineEdit* edit) {
+    const QAbstractSpinBox* spin = spinBoxOf(edit);
+    // QSpinBox and QDoubleSpinBox have this property. A box without it, such as a date edit, has
+    // neither prefix nor suffix.
+    const QVariant value = spin ? spin->property("cleanText") : QVariant();
+    return value.isValid() ? value.toString() : edit->text();
+}
+
+void selectAllOf(QLineEdit* edit) {
+    if (QAbstractSpinBox* spin = spinBoxOf(edit)) {
+        // The box leaves its prefix and suffix out, as it does for the Select All key.
+        spin->selectAll();
+    } else {
+        edit->selectAll();
+    }
 }
 
 QTextDocument* documentOf(const QObject* item) {
@@ -82,6 +107,26 @@
 // registering a shortcut that could fire.
 QString withShortcut(const QString& title, QKeySequence::StandardKey key) {
     return title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Reads which steps a spin box allows. stepEnabled() is protected, and a derived class may name
+// it; the call is still virtual, so a date edit answers by its own rules. Never instantiated.
+struct SpinBoxSteps : QAbstractSpinBox {
+    static StepEnabled allowedBy(const QAbstractSpinBox& spin) {
+        return (spin.*(&SpinBoxSteps::stepEnabled))();
+    }
+};
+
+// stepUp() and stepDown() change even a read-only box, so the box is asked first.
+void takeStep(QAbstractSpinBox* spin, QAbstractSpinBox::StepEnabledFlag direction) {
+    if (!spin || !SpinBoxSteps::allowedBy(*spin).testFlag(direction)) {
+        return;
+    }
+    if (direction == QAbstractSpinBox::StepUpEnabled) {
+        spin->stepUp();
+    } else {
+        spin->stepDown();
+    }
 }
 
 } // namespace
@@ -213,13 +258,14 @@
     // The menu runs its own event loop, during which the field can be destroyed; the guarded
     // pointer then turns null.
     const QPointer<QLineEdit> field = edit;
-    const QPointer<QAbstractSpinBox> spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
+    const QPointer<QAbstractSpinBox> spin = spinBoxOf(edit);
     const bool editable = !edit->isReadOnly();
     const bool selected = edit->hasSelectedText();
     // A field that masks its text offers neither Cut nor Copy, so a password cannot reach the
     // clipboard this way.
     const bool shown = edit->echoMode() == QLineEdit::Normal;
     // Qt's own menu, in its own words; its Paste is ours, on offer whenever the clipboard lists text.
+    // As in Qt's, a spin box adds the steps it allows, and its Select All covers the value alone.
     QMenu menu;
     // The actions are only recorded here and run after the menu has closed, so a paste starts
     // outside the menu's event loop.
@@ -246,12 +292,18 @@
           });
     entry("QLineEdit", "Delete", std::nullopt, editable && selected, [field] { field->del(); });
     menu.addSeparator();
+    const QString selectable = selectableText(edit);
     entry("QLineEdit", "Select All", QKeySequence::SelectAll,
-          !edit->text().isEmpty() && edit->selectedText() != edit->text(), [field] { field->selectAll(); });
+          !selectable.isEmpty() && edit->selectedText() != selectable, [field] { selectAllOf(field); });
     if (spin) {
+        // None for a read-only box, and none past a limit unless the box wraps around. takeStep()
+        // asks again, as the box can change while the menu is open.
+        const QAbstractSpinBox::StepEnabled steps = SpinBoxSteps::allowedBy(*spin);
         menu.addSeparator();
-        entry("QAbstractSpinBox", "&Step up", std::nullopt, true, [spin] { spin->stepUp(); });
-        entry("QAbstractSpinBox", "Step &down", std::nullopt, true, [spin] { spin->stepDown(); });
+        entry("QAbstractSpinBox", "&Step up", std::nullopt, steps.testFlag(QAbstractSpinBox::StepUpEnabled),
+              [spin] { takeStep(spin, QAbstractSpinBox::StepUpEnabled); });
+        entry("QAbstractSpinBox", "Step &down", std::nullopt, steps.testFlag(QAbstractSpinBox::StepDownEnabled),
+              [spin] { takeStep(spin, QAbstractSpinBox::StepDownEnabled); });
     }
     // exec() returns null when the menu is dismissed; no recorded action equals null, so nothing
     // runs.
